When the log file stops accepting writes during a run, the launcher abandons it silently, so a log that ends early looks like a launcher that went quiet. Say once on standard error that file logging has stopped and why. Logging calls must still not throw.

StopAfterFirstFailure passes each log and flush call to the inner sink through guarded. When the inner sink throws, the catch (...) handler sets m_failed and discards the exception. Dropping a sink in an unknown state is right, but the reason is lost with the exception. Someone who opens the log later finds that it simply ends, and cannot tell a full disk from a launcher that had nothing more to record.

The handler is the one place that still holds the exception, so the message belongs there. Rethrowing would let the caller see the error, but it would break the promise that a logging call never throws into the code that logged. The message also cannot go through the inner sink, since that is what just failed, and the wrapper holds no other sink. That leaves stderr, written with std::fprintf, which throws nothing. If stderr itself is unusable, the message is lost and nothing else changes.

Because m_failed is read before the work starts, two threads can both be inside the inner sink when it breaks, and both can land in the handler. A plain store followed by a print could then give two messages. Using exchange on the flag lets only the call that changes it from false to true write the line. The reason goes in as a %s argument, never as the format string, because an error text may contain a percent sign, for example from a path. Something thrown that is not a std::exception carries no text, so it needs a fixed wording.

Take an inner sink that throws std::runtime_error("disk full") on its first record. Today m_failed becomes true and nothing is printed. With the change, m_failed becomes true and stderr gets "the log file is no longer written: disk full". If the sink throws the integer 42 instead, the line ends in "unknown error". A test should pin down both texts, that a second record prints nothing more and does not reach the inner sink, and that neither log nor flush throws.

@@ -2,8 +2,8 @@
  * Sets up the launcher's log file for spdlog and reads its recent lines back. open_log_file first
  * opens the path once for appending through check_appendable. It then builds a rotating sink that
  * keeps one older file and wraps it in StopAfterFirstFailure, which stops calling the file sink
- * after its first exception. read_log_tail puts the previous file's lines in front when the
- * current file has too few, then keeps only the last count lines.
+ * after its first exception and writes the reason to stderr once. read_log_tail puts the previous
+ * file's lines in front when the current file has too few, then keeps only the last count lines.
  */
 #include "core/log_file.hpp"
 
@@ -54,11 +54,21 @@
             return;
         try {
             work();
+        } catch (const std::exception& e) {
+            // Every exception is swallowed, here and below, so a logging call never throws into
+            // the code that logged.
+            stop(e.what());
         } catch (...) {
-            // Every exception is swallowed, so a logging call never throws into the code that
-            // logged.
-            m_failed.store(true);
+            stop("unknown error");
         }
+    }
+
+    // Gives up on the inner sink and says why on stderr. Of several calls that fail at the same
+    // time, only the one that sets the flag writes the line.
+    void stop(const char* reason) noexcept {
+        if (m_failed.exchange(true))
+            return;
+        std::fprintf(stderr, "the log file is no longer written: %s\n", reason);
     }
 
     spdlog::sink_ptr m_inner;
